The strip chart export tests save only through Write(), yet the chart windows save through the job from MakeJob(), which writes the file in steps. A row lost or doubled between two steps, or a damaged old file after a cancel, would pass unnoticed.

Please cover the job here. It should give the stored examples, the empty-axis files and the same bytes as Write() around the step boundaries. Later model changes must not reach its file. The old file must survive a cancel, a job dropped half-way and a full disk, and an unwritable target must report a failure. Keep the existing Write() checks.

The tests I am changing all produce their file with one call of Write() on a snapshot. That holds for the golden files, the empty axes, the changes during a save, the cancel, the missing folder and the full disk. None of them calls MakeJob(). In the program, the shared Save command of the chart windows drives an IChartExportJob from a timer, so the stepped way is the one a user actually meets.

The two ways promise the same result but do not have the same shape. Write() takes a keepGoing callback and returns once. The job has Start(), which writes the header and whatever precedes the rows, and Step(), which writes at most RowsPerStep lines, 100 today. Between two steps the job has to remember where it stands. That is where a row can be lost or written twice, and a test of Write() says nothing certain about it. The two may well share code inside, but a test should not rely on that.

I could write a second set of tests for the job alone. That would copy the expected files and the cancel checks, and the copies could drift apart. The better fit is a helper, Save(), that takes a stepped flag and goes either way, with the flag as a table column in the existing tests. Each scenario then keeps its one set of expectations, and a failure names the way that broke.

The callbacks have opposite meanings. Write() continues while keepGoing returns true, whereas Step() stops when canceled returns true. Save() therefore negates the answer for the job, and treats an empty function as never canceling. It loops while the result is Result::Running and copies Fault() into the caller's string before the job is destroyed. The existing checks on the result and the fault text then read the same for both.

Reusing file names needs care. goldenFiles derives its output path from the golden name alone, and the temporary folder is shared by the rows. If the stepped row wrote to the same path, a job that reported Complete without writing anything would still find the correct file left by the Write() row. I give the stepped rows their own names in goldenFiles, emptyAndMissingAxes and changesDuringTheExportDoNotReachIt. In the tests of a preserved old file the name can stay, because the old content is put there afresh each time.

The cancel test needs different numbers for the job. The example has two axes, a heading line and three rows, so Write() asks eight times and the present row with cancelAt 8 hits the last group. Start() takes no callback, so the heading line is written without a question and only 2 x 3 = 6 questions remain. With cancelAt 8 the job would finish and return Complete. I use 1, 4 and 6 for the job and leave 1, 4 and 8 for Write().

The same count matters in changesDuringTheExportDoNotReachIt. Its callback reloads the item list at call 5, and the test demands at least six calls. The job asks after each axis of each row, so it reaches exactly the sixth call after the reload. The condition can stay as it is for both ways, and only the comment has to mention the job.

The example has only three rows, so it never leaves the first step. A separate test compares the job with Write() for row counts around the boundary: none, 99, 100, 101, 200 and 250 with the present RowsPerStep. I write these counts in terms of RowsPerStep, so they follow the constant if it changes. The second axis gets half as many points, so its cells run out part-way and blank cells also lie across the later boundaries.

Take 101 rows. The present tests never hand such a chart to a job, so nothing would show a missing row 101. In the new test Axis 0 has 101 points and axis 2 has 50. Write() gives the reference file, the job must take at least two steps, and both files must be equal byte for byte with 102 lines: the heading and 101 rows. With no points, both axes still give their heading and one blank row, so two lines are expected.

I do not fix the exact number of steps. Whether the job reports Complete together with the last row or on one further call is its own affair, and the interface does not say. The lower bound is enough to show that the work is really divided. The upper bound on the questions asked in one Step(), two for each of RowsPerStep rows, shows that a step does not run on past its share. While the result is Running, the target must not exist yet, because the file appears only when it is complete.

Stopping half-way is the other case that only a job has. With 300 rows the first step must return Running and leave the old content in place. From there one table row cancels at the first question of the second step, expecting Canceled, one call and no fault text. The other simply destroys the job, as may happen when a window goes away during a save. Both must leave the old file and no part file beside it. I check this after the job's scope has ended, so that its destructor has run.

The job must also own its data. MakeJob() takes the snapshot by value, and the new test empties the caller's snapshot straight after making the job. It appends a point before Start(), clears the axes after the first step and reloads the item list after the second. With 250 rows there is still work left at each of those moments, and the file must equal the one Write() produced before any of the changes. This goes further than the three-row example, since here the changes fall between steps as they would between timer ticks.

For failures I only need the shared outcome. The missing folder probably fails in Start(), and the full disk fails somewhere later or when the file is finished, but Save() accepts either place and the tests ask for Failed, a fault text and, on the full disk, the old content. The full-disk test stays skipped where a tmpfs cannot be mounted, now once for each way.

Two small helpers keep this readable. PutOldFile() replaces the block that writes the old content in the cancel and full-disk tests, and its QFile is closed on return, so the content is on disk before the save starts. Ramp() stores rising points with the time 12:00:00, which is exactly what the full-disk loop does, so the estimate of at least 14 bytes a row and 280000 bytes in total still holds. The Write() rows keep their expected values, so no present check becomes weaker.

@@ -4,7 +4,8 @@
  * is to be saved, and Write() turns the copy into a file that the tests read back and compare with
  * stored examples or worked rows. Axes have to be chosen and ticked before the snapshot, since an
  * inactive axis is left out. A save that is canceled or fails must leave an existing file as it
- * was.
+ * was. The job from MakeJob() writes the same file in steps, which is how a chart window saves.
+ * Save() goes either way, so one set of expectations holds for both.
  */
 #include "ChartTestSupport.h"
 #include "charts/clsDataFileWriter.h"
@@ -53,6 +54,10 @@
     // Slot k joins the ring only with this step, so its three columns are filled first. Nothing
     // here asks whether the axis is ticked.
     r.AdvanceRing();
+  }
+  // count points whose X and Y are 0, 1, 2 and so on, so that each row of the file is different.
+  void Ramp(int axis, int count) {
+    for (int i = 0; i < count; ++i) Put(axis, "12:00:00", float(i), float(i));
   }
   // The example: Y1 on Item A with three points, Y3 on Item B with two.
   void Example() {
@@ -97,6 +102,35 @@
   return lines;
 }
 
+// What stands in the target before a save that must not replace it.
+const QByteArray OldContent("old content\r\n");
+
+// The return closes f, so the old content is on disk before the save starts.
+bool PutOldFile(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(OldContent) == OldContent.size();
+}
+
+// Saves with one call of Write(), or through a job in as many steps as it takes. Write() asks
+// whether to go on and the job whether to cancel, so the answer is negated for the job.
+Result Save(const clsStripChartExport& snap, bool stepped, const QString& path, bool csv, const QString& header,
+            const std::function<bool()>& keepGoing = {}, QString* fault = nullptr) {
+  if (!stepped) return snap.Write(path, csv, header, keepGoing, fault);
+  const auto job = clsStripChartExport::MakeJob(snap, path, csv);
+  const auto canceled = [&] { return keepGoing && !keepGoing(); };
+  Result result = job->Start(header);
+  while (result == Result::Running) result = job->Step(canceled);
+  if (fault) *fault = job->Fault();
+  return result;
+}
+
+// The table of a test that differs only in the way of saving.
+void AddBothWays() {
+  QTest::addColumn<bool>("stepped");
+  QTest::newRow("one call") << false;
+  QTest::newRow("in steps") << true;
+}
+
 }  // namespace
 
 class tst_clsStripChartExport : public QObject {
@@ -111,14 +145,19 @@
     QTest::addColumn<bool>("csv");
     QTest::addColumn<bool>("wide");
     QTest::addColumn<QString>("golden");
-    QTest::newRow("comma-separated") << true << false << "strip_export_example.csv";
-    QTest::newRow("text, w = 32") << false << false << "strip_export_example.txt";
-    QTest::newRow("text, 40-character item, w = 43") << false << true << "strip_export_wide.txt";
+    QTest::addColumn<bool>("stepped");
+    QTest::newRow("comma-separated") << true << false << "strip_export_example.csv" << false;
+    QTest::newRow("text, w = 32") << false << false << "strip_export_example.txt" << false;
+    QTest::newRow("text, 40-character item, w = 43") << false << true << "strip_export_wide.txt" << false;
+    QTest::newRow("comma-separated, in steps") << true << false << "strip_export_example.csv" << true;
+    QTest::newRow("text, w = 32, in steps") << false << false << "strip_export_example.txt" << true;
+    QTest::newRow("text, w = 43, in steps") << false << true << "strip_export_wide.txt" << true;
   }
   void goldenFiles() {
     QFETCH(bool, csv);
     QFETCH(bool, wide);
     QFETCH(QString, golden);
+    QFETCH(bool, stepped);
     Chart c;
     // The 40 letters and " Y1" make a heading of 43 characters, the w in this row's name.
     if (wide) {
@@ -131,8 +170,9 @@
       c.Example();
     }
     const QString header = modMain::MakeFileHeader(clsStripChartExport::FileKind, QString());
-    const QString out = Path(golden);
-    QCOMPARE(clsStripChartExport::TakeSnapshot(c.model).Write(out, csv, header, {}), Result::Complete);
+    // A name of its own, or a job that wrote nothing would pass on the file of the earlier row.
+    const QString out = Path((stepped ? QStringLiteral("stepped_") : QString()) + golden);
+    QCOMPARE(Save(clsStripChartExport::TakeSnapshot(c.model), stepped, out, csv, header), Result::Complete);
     const QByteArray written = ReadAll(out);
     QVERIFY(written.startsWith(header.toLatin1()));
     QVERIFY(header.startsWith(QStringLiteral("<HEADER>\r\nStrip Chart Data File\r\n")));
@@ -268,29 +308,36 @@
   void emptyAndMissingAxes_data() {
     QTest::addColumn<bool>("tickOne");
     QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<bool>("stepped");
     // An active axis without points still gets its heading and one row of three blank cells, hence
     // the two commas.
-    QTest::newRow("active empty axis") << true
-                                       << QByteArray("Time 2,Relative Time (sec) X2,Item B Y2\r\n,,\r\n");
-    QTest::newRow("no active axis") << false << QByteArray("\r\n\r\n");
+    const QByteArray blankRow("Time 2,Relative Time (sec) X2,Item B Y2\r\n,,\r\n");
+    const QByteArray noCells("\r\n\r\n");
+    QTest::newRow("active empty axis") << true << blankRow << false;
+    QTest::newRow("no active axis") << false << noCells << false;
+    QTest::newRow("active empty axis, in steps") << true << blankRow << true;
+    QTest::newRow("no active axis, in steps") << false << noCells << true;
   }
   void emptyAndMissingAxes() {
     QFETCH(bool, tickOne);
     QFETCH(QByteArray, expected);
+    QFETCH(bool, stepped);
     Chart c;
     // Axis 1 still has entry 1, Item B, from LoadList. Axis 0 stays unticked in both table rows.
     if (tickOne) c.model.SetAxisTicked(1, true);
     // An inactive axis leaves its stored points out.
     c.Put(0, "01:00:00", 1, 1);
-    const QString out = Path("empty.csv");
+    const QString out = Path(stepped ? "empty_stepped.csv" : "empty.csv");
     const QString header = modMain::MakeFileHeader("Strip Chart Data File", "");
-    QCOMPARE(clsStripChartExport::TakeSnapshot(c.model).Write(out, true, header, {}), Result::Complete);
+    QCOMPARE(Save(clsStripChartExport::TakeSnapshot(c.model), stepped, out, true, header), Result::Complete);
     QCOMPARE(ReadAll(out), header.toLatin1() + expected);
   }
 
   // The owner appends, clears and reloads while the file is written: the
   // rows are those of the moment the save started.
+  void changesDuringTheExportDoNotReachIt_data() { AddBothWays(); }
   void changesDuringTheExportDoNotReachIt() {
+    QFETCH(bool, stepped);
     Chart c;
     c.Example();
     // Taken before the first change, so the clear and the reload below touch the model but not
@@ -305,41 +352,42 @@
       // True lets the save go on; false would cancel it.
       return true;
     };
-    const QString out = Path("racing.csv");
-    QCOMPARE(snap.Write(out, true, QString(), meddle), Result::Complete);
-    // The reload comes at call 5, so a sixth call proves that Write() was still at work after
-    // every kind of change.
+    const QString out = Path(stepped ? "racing_stepped.csv" : "racing.csv");
+    QCOMPARE(Save(snap, stepped, out, true, QString(), meddle), Result::Complete);
+    // The reload comes at call 5, so a sixth call proves that the save was still at work after
+    // every kind of change. A job asks only in the rows: two axes in three rows just reach it.
     QVERIFY(calls >= 6);
     QCOMPARE(ReadAll(out), Golden("strip_export_example.csv"));
   }
 
   void cancelLeavesTheOldFile_data() {
     QTest::addColumn<int>("cancelAt");
-    QTest::newRow("in the heading line") << 1;
-    QTest::newRow("in the rows") << 4;
+    QTest::addColumn<bool>("stepped");
+    QTest::newRow("in the heading line") << 1 << false;
+    QTest::newRow("in the rows") << 4 << false;
     // The example has two axes in a heading line and three rows, 2 x 4 = 8 groups of cells, so the
     // eighth call belongs to the last one.
-    QTest::newRow("at the last group") << 8;
+    QTest::newRow("at the last group") << 8 << false;
+    // Start() writes the heading line and has nobody to ask, which leaves 2 x 3 = 6 groups.
+    QTest::newRow("in steps, at the first group") << 1 << true;
+    QTest::newRow("in steps, in the rows") << 4 << true;
+    QTest::newRow("in steps, at the last group") << 6 << true;
   }
   void cancelLeavesTheOldFile() {
     QFETCH(int, cancelAt);
+    QFETCH(bool, stepped);
     Chart c;
     c.Example();
     const QString out = Path("cancel.csv");
-    {
-      // The inner block closes f, so the old content is on disk before the save starts.
-      QFile f(out);
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write("old content\r\n");
-    }
+    QVERIFY(PutOldFile(out));
     int calls = 0;
     QString fault;
     // The callback first returns false at call number cancelAt: with 4, calls 1 to 3 go on and the
     // fourth cancels.
-    QCOMPARE(clsStripChartExport::TakeSnapshot(c.model).Write(out, true, QString(), [&] { return ++calls < cancelAt; },
-                                                             &fault),
+    QCOMPARE(Save(clsStripChartExport::TakeSnapshot(c.model), stepped, out, true, QString(),
+                  [&] { return ++calls < cancelAt; }, &fault),
              Result::Canceled);
-    // Write() must stop at the first false and not ask again.
+    // The save must stop at the first false and not ask again.
     QCOMPARE(calls, cancelAt);
     QCOMPARE(ReadAll(out), QByteArray("old content\r\n"));
     // Canceling is not a fault, so no text is reported.
@@ -349,18 +397,134 @@
     QCOMPARE(QDir(m_dir.path()).entryList({"cancel.csv*"}, QDir::Files | QDir::Hidden).size(), 1);
   }
 
+  // A job cuts the rows into stretches of RowsPerStep: no row may be lost or doubled at a cut.
+  void stepsGiveTheFileOfOneCall_data() {
+    constexpr int n = clsStripChartExport::RowsPerStep;
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("leastSteps");
+    QTest::newRow("no points") << 0 << 1;
+    QTest::newRow("one row short of a step") << n - 1 << 1;
+    QTest::newRow("exactly one step") << n + 0 << 1;
+    QTest::newRow("one row over") << n + 1 << 2;
+    QTest::newRow("exactly two steps") << 2 * n << 2;
+    QTest::newRow("two steps and a half") << 2 * n + n / 2 << 3;
+  }
+  void stepsGiveTheFileOfOneCall() {
+    QFETCH(int, rows);
+    QFETCH(int, leastSteps);
+    Chart c;
+    c.Choose(0, 0);
+    c.Choose(2, 1);
+    c.Ramp(0, rows);
+    // The second axis runs out half-way, so blank cells lie across the later cuts.
+    c.Ramp(2, rows / 2);
+    const clsStripChartExport snap = clsStripChartExport::TakeSnapshot(c.model);
+    const QString whole = Path("whole.csv");
+    QCOMPARE(snap.Write(whole, true, QString(), {}), Result::Complete);
+    const QString out = Path("in_steps.csv");
+    QFile::remove(out);  // left by the table row before
+    const auto job = clsStripChartExport::MakeJob(snap, out, true);
+    Result result = job->Start(QString());
+    QCOMPARE(result, Result::Running);
+    int steps = 0;
+    while (result == Result::Running) {
+      // The file takes its name only once it is complete.
+      QVERIFY(!QFile::exists(out));
+      int asked = 0;
+      result = job->Step([&] {
+        ++asked;
+        return false;
+      });
+      ++steps;
+      // One question for each of the two axes in a row: more would mean too many rows in a step.
+      QVERIFY(asked <= 2 * clsStripChartExport::RowsPerStep);
+    }
+    QCOMPARE(result, Result::Complete);
+    // Only a lower bound: the job may report the end with the last row or on a call of its own.
+    QVERIFY(steps >= leastSteps);
+    const QByteArray written = ReadAll(out);
+    QCOMPARE(written, ReadAll(whole));
+    // The heading line and the rows; without points one blank row remains.
+    QCOMPARE(DataLines(written).size(), 1 + qMax(rows, 1));
+  }
+
+  // Between two steps the program runs on: whatever happens to the model or to the caller's
+  // snapshot then, the job writes what it was made with.
+  void changesBetweenStepsDoNotReachTheJob() {
+    Chart c;
+    c.Choose(0, 0);
+    // Two and a half steps, so work is left at each of the changes below.
+    c.Ramp(0, 2 * clsStripChartExport::RowsPerStep + clsStripChartExport::RowsPerStep / 2);
+    clsStripChartExport snap = clsStripChartExport::TakeSnapshot(c.model);
+    const QString whole = Path("unchanged.csv");
+    QCOMPARE(snap.Write(whole, true, QString(), {}), Result::Complete);
+    const auto goOn = [] { return false; };
+    const QString out = Path("changed_between.csv");
+    const auto job = clsStripChartExport::MakeJob(snap, out, true);
+    snap.axes.clear();
+    c.model.AppendSinglePoint(0, 99);
+    QCOMPARE(job->Start(QString()), Result::Running);
+    QCOMPARE(job->Step(goOn), Result::Running);
+    c.model.mnuViewClearAllAxes_Click();
+    QCOMPARE(job->Step(goOn), Result::Running);
+    c.model.LoadList({"X", ""}, {false, false}, {false, false});
+    Result result = Result::Running;
+    while (result == Result::Running) result = job->Step(goOn);
+    QCOMPARE(result, Result::Complete);
+    QCOMPARE(ReadAll(out), ReadAll(whole));
+  }
+
+  // A job that has written a full step and is then canceled, or just destroyed.
+  void jobStoppedHalfWayLeavesTheOldFile_data() {
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("canceled") << true;
+    QTest::newRow("dropped") << false;
+  }
+  void jobStoppedHalfWayLeavesTheOldFile() {
+    QFETCH(bool, cancel);
+    Chart c;
+    c.Choose(0, 0);
+    c.Ramp(0, 3 * clsStripChartExport::RowsPerStep);
+    const QString out = Path("halfway.csv");
+    QVERIFY(PutOldFile(out));
+    {
+      const auto job = clsStripChartExport::MakeJob(clsStripChartExport::TakeSnapshot(c.model), out, true);
+      QCOMPARE(job->Start(QString()), Result::Running);
+      QCOMPARE(job->Step([] { return false; }), Result::Running);
+      QCOMPARE(ReadAll(out), OldContent);
+      if (cancel) {
+        int calls = 0;
+        const auto stop = [&] {
+          ++calls;
+          return true;
+        };
+        QCOMPARE(job->Step(stop), Result::Canceled);
+        QCOMPARE(calls, 1);
+        QVERIFY(job->Fault().isEmpty());
+      }
+    }
+    // The job is gone by now, and with it any partly written file beside the target.
+    QCOMPARE(ReadAll(out), OldContent);
+    QCOMPARE(QDir(m_dir.path()).entryList({"halfway.csv*"}, QDir::Files | QDir::Hidden).size(), 1);
+  }
+
+  void targetThatCannotBeWritten_data() { AddBothWays(); }
   void targetThatCannotBeWritten() {
+    QFETCH(bool, stepped);
     Chart c;
     c.Example();
     QString fault;
-    // Write() does not create missing folders; it reports Failed and fills in the fault text.
-    QCOMPARE(clsStripChartExport::TakeSnapshot(c.model).Write(Path("no/such/folder/x.csv"), true, QString(), {}, &fault),
+    // A save does not create missing folders; it reports Failed and fills in the fault text.
+    QCOMPARE(Save(clsStripChartExport::TakeSnapshot(c.model), stepped, Path("no/such/folder/x.csv"), true, QString(), {},
+                  &fault),
              Result::Failed);
     QVERIFY(!fault.isEmpty());
   }
 
   // A disk that fills up part-way: the old file stays whole.
+  void fullDiskLeavesTheOldFile_data() { AddBothWays(); }
   void fullDiskLeavesTheOldFile() {
+    QFETCH(bool, stepped);
     QTemporaryDir mnt;
     QProcess mount;
     mount.start(QStringLiteral("mount"), {"-t", "tmpfs", "-o", "size=64k", "tmpfs", mnt.path()});
@@ -372,18 +536,15 @@
     // destroyed later, so the folder is unmounted before QTemporaryDir removes it.
     auto unmount = qScopeGuard([&] { QProcess::execute(QStringLiteral("umount"), {mnt.path()}); });
     const QString out = mnt.filePath("full.csv");
-    {
-      QFile f(out);
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write("old content\r\n");
-    }
+    QVERIFY(PutOldFile(out));
     Chart c;
     c.Choose(0, 0);
     // The shortest row, "12:00:00,0,0" with its line end, takes 14 bytes, so 20000 rows need at
     // least 280000 and cannot fit in 64k.
-    for (int i = 0; i < 20000; ++i) c.Put(0, "12:00:00", float(i), float(i));
+    c.Ramp(0, 20000);
     QString fault;
-    QCOMPARE(clsStripChartExport::TakeSnapshot(c.model).Write(out, true, QString(), {}, &fault), Result::Failed);
+    QCOMPARE(Save(clsStripChartExport::TakeSnapshot(c.model), stepped, out, true, QString(), {}, &fault),
+             Result::Failed);
     QVERIFY(!fault.isEmpty());
     QCOMPARE(ReadAll(out), QByteArray("old content\r\n"));
   }
